When PeerProcess::Stop has to fall back to SIGKILL, it kills just the process it started. A program that runs worker processes, as kamailio does, then leaves those workers running and still bound to their ports after the test has moved on. The same happens when the main process ends on SIGTERM but a worker does not. Stopping a running peer should also end the processes descended from it that were running when the stop began. It must never signal an unrelated process that has since received a reused process id, and it must remain bounded in time.

Stop sends SIGTERM to pid_, gives the program two seconds through Wait(2000), and then sends SIGKILL to pid_ and waits again. Every signal goes to exactly one process id. That is enough for a program that is a single process, but not for one that forks workers and relies on its main process to end them.

SIGTERM leaves the cleanup to the program, and the header already says that kamailio ends its workers on that signal. SIGKILL gives it no such chance. The header also states that a SIGKILL of kamailio's main process leaves the workers running and bound. So the fallback in Stop, which exists to make the stop certain, is the very step that can leave processes behind.

A second path leads to the same result. If the main process exits within the two seconds, Stop returns at once because Wait gave something other than -1000. Nothing looks at whether a worker ignored the shutdown. In both cases the workers lose their parent, so afterwards nothing connects them to pid_ any more.

That loss of the parent decides when the information has to be gathered. The descendants must be recorded while the main process still exists, which means before SIGTERM is sent. If the two seconds pass, the main process is still there, and I can look again just before SIGKILL, so that workers forked in the meantime are included. The two lists may overlap, which does no harm because ending a process twice has no further effect.

The obvious alternative is a separate process group for each peer and a signal to the whole group. It needs less code, but it changes how every peer runs: an interrupt typed at the terminal would no longer reach it together with the test. A program can also move its children into another group, and they would then escape. Reading the parent ids from /proc changes nothing for the running program and follows how this file already watches its peers.

Making the test process adopt orphaned descendants is another option, but that setting applies to the whole test process. Orphans from unrelated code would then arrive there as well, and somebody would have to wait for them. I prefer to keep the effect inside Stop.

The file already reads a stat entry in PeerWaitForPortOf, where it searches for the last closing parenthesis and treats the states Z and X as ended. I need the same parsing plus two more fields, the parent id and the start time. I therefore move it into one helper, ReadProcess, which returns false for a process that is missing or has ended. PeerWaitForPortOf then asks that helper, and its answer for an ended program stays false.

The start time guards against reused ids. Between the first look and the kill, a worker may end and the system may give its number to something else. A process counts as the recorded one only if both the id and the start time match, and this is checked again before each round of signals. A tiny window between check and signal remains in principle, but it is far shorter than the seconds that Stop may wait.

Take a main process 4100 with workers 4101 and 4102, where the main process does not react to SIGTERM. Today Wait(2000) gives -1000, 4100 receives SIGKILL, and Stop returns with 4101 and 4102 still running. With the new code both are in the list before SIGTERM is sent. After 4100 is gone they receive SIGKILL, and Stop polls until neither runs. If 4100 instead exits with 0 in time and only 4102 remains, then 4102 alone is killed.

For the parsing, take a stat text that begins "4101 (a) b) S 4100". The search from the end finds the parenthesis after b, so the state is S and the parent is 4100. Seventeen fields then stand between the parent and the start time, and they are skipped. If any of these fields cannot be read, the helper reports that there is no running process, which is the safe answer for a text that vanished halfway.

A worker that outlives its main process receives SIGKILL directly, without another period of grace. By then the main process has either finished its own shutdown or used up its two seconds, so a further wait would only slow the tests. The last phase has its own limit of two seconds, which matters if a worker cannot be signalled or is slow to disappear. In the usual case the list is empty after the first check and there is no pause at all.

Orphans are collected by another process, so Stop cannot call waitpid for them. In a container whose first process does not collect children, they may stay zombies for a long time. Because ReadProcess counts the states Z and X as ended, such an entry does not hold up Stop. A zombie has no open sockets either, so the port is free at that point.

The destructor in the header calls Stop, so an exception while walking /proc would end the whole test program. For that reason I advance the directory iterator with its error_code overload instead of a range loop, whose increment may throw. Entries that are not process ids turn into 0 through atoi and are rejected before any file is read. The comments at the top of the file and in PeerStartKamailio should mention the wider effect of a stop, since a failed kamailio start can leave a running process with the caller.

A test can start a shell that ignores SIGTERM and has a background sleep, record the id of the sleep, call Stop, and then expect that id to be missing or a zombie. A second case lets the shell exit on SIGTERM while its child ignores the signal. Both should also check that Wait(0) still gives the main program's own status afterwards, for example -9 in the first case, because the descendants must not affect it.

@@ -4,7 +4,8 @@
  * program was really executed; after that PeerProcess holds the process id until the child has
  * been waited for. Whether a peer is ready is read from the kernel's socket tables under /proc, so
  * no packet is sent to it. The usual order is to pick a port, fill and write a configuration,
- * start the program, wait for its port and finally stop it.
+ * start the program, wait for its port and finally stop it. A stop also ends the processes that
+ * the program has started and left running.
  */
 #include "peer_process.h"
 
@@ -102,6 +103,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process. The start time, in clock ticks since boot, tells it
+// from a later process that was given the same id.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// False when there is no such process or it has ended (a zombie until its parent waits for it).
+bool ReadProcess(pid_t pid, ProcessEntry* entry) {
+  if (pid <= 0) return false;
+  const std::string stat = PeerReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may itself contain blanks or a closing one, so the
+  // search runs from the end. In "123 (sipp) S 100" the state and the parent follow it.
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name + 1));
+  entry->pid = pid;
+  fields >> entry->state >> entry->parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> entry->started;
+  return !fields.fail() && entry->state != 'Z' && entry->state != 'X';
+}
+
+}  // namespace
 
 bool PeerWriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -186,6 +218,49 @@
   return true;
 }
 
+namespace {
+
+// The running children of the process, their children and so on.
+std::vector<ProcessEntry> Descendants(pid_t root) {
+  std::vector<ProcessEntry> all;
+  std::error_code ignored;
+  // Not a range loop: its increment can throw, and a destructor calls Stop.
+  for (std::filesystem::directory_iterator at("/proc", ignored), end; at != end; at.increment(ignored)) {
+    // Names that are no process id give 0, which ReadProcess refuses.
+    ProcessEntry entry;
+    if (ReadProcess(std::atoi(at->path().filename().c_str()), &entry)) all.push_back(entry);
+  }
+  std::vector<ProcessEntry> found;
+  std::vector<pid_t> parents{root};
+  // The list of parents grows while it is walked, one generation after the other.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const ProcessEntry& entry : all) {
+      if (entry.parent != parents[i]) continue;
+      parents.push_back(entry.pid);
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// Kills those of the processes that still run and waits until they are gone, or for the time. They
+// are not our children, so /proc is asked instead of waitpid.
+void KillRemaining(std::vector<ProcessEntry> processes, int timeoutMs) {
+  const long long until = NowMs() + timeoutMs;
+  for (;;) {
+    const auto ended = [](const ProcessEntry& process) {
+      ProcessEntry now;
+      return !ReadProcess(process.pid, &now) || now.started != process.started;
+    };
+    processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+    if (processes.empty() || NowMs() >= until) return;
+    for (const ProcessEntry& process : processes) kill(process.pid, SIGKILL);
+    usleep(5000);
+  }
+}
+
+}  // namespace
+
 // Returns the exit code, or the negated signal number: a child ended by SIGTERM, number 15, gives
 // -15. A timeout gives -1000. Once the child was collected, later calls return the remembered
 // status without touching the process id, which the system may have reused.
@@ -213,12 +288,20 @@
 
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
+  // Read before any signal: once the program has ended, its workers have another parent and can no
+  // longer be found through it.
+  std::vector<ProcessEntry> workers = Descendants(pid_);
   // SIGTERM gives the program two seconds to finish by itself before SIGKILL, which it cannot
   // catch.
   kill(pid_, SIGTERM);
-  if (Wait(2000) != -1000) return;
-  kill(pid_, SIGKILL);
-  Wait(2000);
+  if (Wait(2000) == -1000) {
+    // It may have started more of them meanwhile. One that is in both lists does no harm.
+    const std::vector<ProcessEntry> later = Descendants(pid_);
+    workers.insert(workers.end(), later.begin(), later.end());
+    kill(pid_, SIGKILL);
+    Wait(2000);
+  }
+  KillRemaining(workers, 2000);
 }
 
 bool PeerWaitForPort(int type, int port, int timeoutMs) {
@@ -245,7 +328,7 @@
                        int sharedMegabytes) {
   if (config.empty() || !PeerWriteFile(folder + "/kamailio.cfg", config)) return false;
   // False can also mean that the program runs but did not open its port in 30 seconds; the process
-  // then still belongs to the caller's object.
+  // then still belongs to the caller's object, whose Stop ends it together with its workers.
   return kamailio->Start({"/usr/sbin/kamailio", "-DD", "-E", "-f", folder + "/kamailio.cfg", "-Y", folder, "-m",
                           std::to_string(sharedMegabytes), "-M", "4", "-w", folder},
                          folder, folder + "/peer.log") &&
@@ -261,15 +344,9 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   const long long until = NowMs() + timeoutMs;
   for (;;) {
-    // A program that ended (a zombie until its parent waits for it) holds nothing.
-    const std::string stat = PeerReadFile(proc + "/stat");
-    // The program name stands in parentheses and may itself contain blanks or a closing one, so
-    // the search runs from the end. In "123 (sipp) S" the state letter is two characters behind
-    // it.
-    const size_t name = stat.rfind(')');
-    if (pid <= 0 || name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] == 'Z' ||
-        stat[name + 2] == 'X')
-      return false;
+    // A program that ended holds nothing.
+    ProcessEntry program;
+    if (!ReadProcess(pid, &program)) return false;
     // The inodes of the sockets bound to the port, on any address of either family ...
     std::vector<std::string> sockets;
     for (const std::string& table : {"/proc/net/" + protocol, "/proc/net/" + protocol + "6"}) {
